Text often reaches Zarn with letters such as Й, ё or ї stored in two parts: the plain letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet writing refuses the text, although the user sees an ordinary word.

Such letters should be written as their single Windows-1251 byte. When a mark really cannot be written, as in «за́мок» with a stress mark, the reported character should be the letter together with its marks, not a bare accent that nobody can find. Other text should be written and refused as it is now.

Writing to Windows-1251 works one code point at a time. `encodes` reads a UTF-16 unit, joins a surrogate pair if there is one, and asks `byte1251` for the byte. A result of -1 stops the walk, and a result of -2 means the character is left out. Nothing in the loop looks at what follows a letter, apart from the low half of a surrogate pair.

That is the cause of the problem. Unicode allows Й to be stored as U+0419, or as U+0418 followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on the screen. The code page has a byte for the first form, but the second reaches `byte1251` as two separate questions, and U+0306 has no byte.

Take «Йод» with a two-part Й, that is U+0418, U+0306, U+043E, U+0434. Today U+0418 gives 0xC8. U+0306 then lies below the А to я range, is missing from `Upper1251` and is not an invisible character, so `byte1251` returns -1. `encode1251` returns an empty optional and `*unmappable` holds U+0306 alone. With the new lines the first two units become U+0419 and the result is the three bytes 0xC9, 0xEE, 0xE4.

The simplest-looking cure is to run the whole text through Qt's canonical composition before encoding. I decide against it because composition also replaces some single characters, for example the Kelvin sign with a plain K. That would change which single characters are accepted. It would also shift positions, so the reported piece would come from a normalized copy and not from the user's own text.

I therefore use a small explicit table, `Compositions`, with the plain letter, the mark and the whole letter. Windows-1251 has twelve letters with such a form: Ё, Й, Ї, Ў, Ѓ, Ќ and their lowercase counterparts. Only three marks take part, the acute, the breve and the diaeresis, so `composed` can dismiss nearly every pair with one range check on the second unit.

I want that table checked by the compiler, because a mistyped code point in it would silently write a wrong letter or refuse a right one. `byte1251` cannot be used for this as it stands: it is not `constexpr`, and it relies on `std::find`, which is not `constexpr` before C++20. So I build `Write1251`, a reverse table derived from `Read1251`, and let `byte1251` look characters up there. The `static_assert` then confirms that every plain letter and every whole letter has a byte, and that no mark has one.

The reverse table stays small because the characters of the code page fall into four blocks of 256: 0x00, 0x04, 0x20 and 0x21. The high byte of a character selects the block and the low byte selects the entry. Since the table is generated from the reading table, reading and writing cannot drift apart. A fifth block would index past the end of `byteOf` during constant evaluation, which is a compile error and not a runtime fault.

`byte1251` also loses its second special value. It now answers only whether the code page has a byte, and the loop asks `invisible` itself when the answer is -1. The order of the questions stays the same, byte first and invisibility second, so a single character that is written, left out or refused today gets the same treatment afterwards.

The second half of the work is what gets reported. In «за́мок» the stress mark U+0301 sits at index 2, and today `*unmappable` holds only that mark. Placed in a message, a lone combining mark attaches itself to whatever stands before it, probably a quotation mark, and the user has nothing to search for. With the new lines the loop remembers where the last written printable character began, and `refused` returns U+0430 with U+0301. Further marks on the same letter are taken along too.

The remembered position needs some care. A mark at the very start of a text has no letter, and a mark after a tab or another control character should not be reported together with that control, so `bearer` is -1 in both cases and the mark is reported alone. A refused character that is not a mark, such as an emoji, is still reported by itself. If an invisible character stands between the letter and a refused mark, the reported piece spans it. Composition, by contrast, requires the mark directly after the letter.

Lone surrogates need no branch of their own any more. `characterAt` joins a high surrogate only with a low one directly after it, and otherwise returns the unit as it is. `byte1251` finds no block for high bytes such as 0xD8 or 0xDC, and a surrogate is not a mark, so `refused` returns that single unit. That matches the current `return {i, 1}`.

Both users of `encodes` only cut the reported piece out of the text, so the `Unmappable` pair of position and length no longer earns its place. `encodes` can return the piece as an optional string, `firstUnmappable1251` passes it through, and `encode1251` copies it into `*unmappable`. The public signatures stay as they are. The reported string can now be longer than one code point, which suits callers that put it into a message; any caller that takes only its first unit would still have to be checked.

For callers, a name or phrase with a two-part letter now passes where it was refused, and it reads back from Windows-1251 in the one-part form. The profile store compares the decoded bytes with its own lines, so it notices that difference and probably falls back to marked UTF-8, as it probably does today when encoding fails. Whether a name is compared elsewhere between the two forms still has to be checked, but characters that writing leaves out already raise the same question.

Tests should pin all twelve letters: the two-part form must encode to the same byte as the one-part form, and `firstUnmappable1251` must return empty for it. They should also cover а with U+0301, reported as both units, the same letter with two marks, a mark at the start of the text, and a mark after a tab. A sweep over every single BMP unit is worth having as well, because it shows that the reverse table gives the same answers as the search it replaces.

@@ -39,6 +39,36 @@
 }
 constexpr ByteTable Read1251 = byteTable();
 
+// The other way round, for writing: every character's byte. The code page's
+// characters lie in four blocks of 256 (0x00, 0x04, 0x20 and 0x21): the high
+// byte picks the block, the low byte the place in it. Made from the table for
+// reading, so that the two cannot disagree; a fifth block would not compile.
+struct CharacterTable
+{
+    short blockOf[256];    // by the high byte; -1 when the code page has nothing there
+    short byteOf[4][256];  // by the low byte; -1 when the character has no byte
+};
+constexpr CharacterTable characterTable()
+{
+    CharacterTable table {};
+    for (short &block : table.blockOf)
+        block = -1;
+    for (auto &block : table.byteOf) {
+        for (short &byte : block)
+            byte = -1;
+    }
+    short blocks = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = Read1251.of[b];
+        short &block = table.blockOf[c >> 8];
+        if (block < 0)
+            block = blocks++;
+        table.byteOf[block][c & 0xFF] = short(b);
+    }
+    return table;
+}
+constexpr CharacterTable Write1251 = characterTable();
+
 // Characters nobody sees (joiners, direction marks, variation selectors, a
 // byte order mark inside the text, tags) that Windows-1251 has no byte for:
 // writing leaves them out instead of refusing a text in which the user can
@@ -59,54 +89,125 @@
                        [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
 }
 
-// The byte of one character: -1 when the code page has none, -2 when the
-// character is one that writing leaves out.
-int byte1251(char32_t c)
-{
-    if (c < 0x80)
-        return int(c);
-    if (c >= CyrillicA && c < CyrillicA + 64)
-        return int(0xC0 + (c - CyrillicA));
-    if (c < 0x10000) {
-        const auto *found = std::find(std::begin(Upper1251), std::end(Upper1251), char16_t(c));
-        if (found != std::end(Upper1251))
-            return int(0x80 + (found - std::begin(Upper1251)));
-    }
-    return invisible(c) ? -2 : -1;
-}
-
-// Walks the text a character at a time (a surrogate pair is one); a lone
-// surrogate has no byte. Stops at the first character without one and gives
-// its place and length.
-struct Unmappable
-{
-    qsizetype at = -1, length = 0;
-};
-Unmappable encodes(const QString &text, QByteArray *out)
+// The byte of one character, -1 when the code page has none.
+constexpr int byte1251(char32_t c)
+{
+    if (c > 0xFFFF)
+        return -1;
+    const int block = Write1251.blockOf[c >> 8];
+    return block < 0 ? -1 : Write1251.byteOf[block][c & 0xFF];
+}
+
+// Letters that a text may also hold in two parts, the plain letter and a
+// combining mark after it. Both forms are the same letter to Unicode and to
+// the eye, so writing gives the letter's one byte for the two parts. These are
+// all the letters of Windows-1251 that have such a form.
+struct TwoParts
+{
+    char16_t plain, mark, whole;
+};
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr TwoParts Compositions[] = {
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+};
+
+constexpr bool compositionsFit()
+{
+    for (const TwoParts &letter : Compositions) {
+        if (byte1251(letter.plain) < 0 || byte1251(letter.whole) < 0 || byte1251(letter.mark) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFit(), "The letters have bytes in Windows-1251, the marks have none");
+
+// The letter that a plain letter and the mark after it make, 0 when they make
+// none that Windows-1251 has.
+char16_t composed(char16_t plain, char16_t mark)
+{
+    if (mark < Acute || mark > Diaeresis)
+        return 0;
+    const auto *found
+        = std::find_if(std::begin(Compositions), std::end(Compositions),
+                       [=](const TwoParts &letter) { return letter.plain == plain && letter.mark == mark; });
+    return found == std::end(Compositions) ? char16_t(0) : found->whole;
+}
+
+// The character that begins at a place of the text, and how many units it
+// takes: a surrogate pair is one character, and so is a letter in two parts.
+// A lone surrogate is given as it stands; it has no byte.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+Character characterAt(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (at + 1 == text.size())
+        return {unit, 1};
+    const char16_t next = text.at(at + 1).unicode();
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {QChar::surrogateToUcs4(unit, next), 2};
+    if (const char16_t whole = composed(unit, next))
+        return {whole, 2};
+    return {unit, 1};
+}
+
+// What to report when the character c at a place has no byte: the character,
+// but a combining mark together with the one it stands on (at bearer, -1 when
+// there is none) and the marks that follow, since a mark alone cannot be read.
+QString refused(const QString &text, qsizetype at, const Character &c, qsizetype bearer)
+{
+    if (bearer < 0 || !QChar::isMark(c.code))
+        return text.mid(at, c.length);
+    qsizetype end = at + c.length;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (!QChar::isMark(next.code))
+            break;
+        end += next.length;
+    }
+    return text.mid(bearer, end - bearer);
+}
+
+// Walks the text a character at a time and appends the bytes to out, when
+// given. Stops at the first character that has no byte and is not one that
+// writing leaves out, and gives what to report of it; empty when all is written.
+std::optional<QString> encodes(const QString &text, QByteArray *out)
 {
     if (out) {
         out->clear();
         out->reserve(text.size());
     }
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        char32_t c = unit;
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-            length = 2;
-        } else if (QChar::isSurrogate(unit)) {
-            return {i, 1};
+    qsizetype bearer = -1;  // the last character written, when a mark can stand on it
+    for (qsizetype i = 0; i < size;) {
+        const Character c = characterAt(text, i);
+        const int byte = byte1251(c.code);
+        if (byte >= 0) {
+            bearer = QChar::isPrint(c.code) ? i : -1;
+            if (out)
+                out->append(char(byte));
+        } else if (!invisible(c.code)) {
+            return refused(text, i, c, bearer);
         }
-        const int byte = byte1251(c);
-        if (byte == -1)
-            return {i, length};
-        if (byte >= 0 && out)
-            out->append(char(byte));
-        i += length - 1;
-    }
-    return {};
+        i += c.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,20 +223,17 @@
 
 std::optional<QString> firstUnmappable1251(const QString &text)
 {
-    const Unmappable bad = encodes(text, nullptr);
-    if (bad.at < 0)
-        return std::nullopt;
-    return text.mid(bad.at, bad.length);
+    return encodes(text, nullptr);
 }
 
 std::optional<QByteArray> encode1251(const QString &text, QString *unmappable)
 {
     QByteArray bytes;
-    const Unmappable bad = encodes(text, &bytes);
-    if (bad.at < 0)
+    const std::optional<QString> bad = encodes(text, &bytes);
+    if (!bad)
         return bytes;
     if (unmappable)
-        *unmappable = text.mid(bad.at, bad.length);
+        *unmappable = *bad;
     return std::nullopt;
 }
 
